When a damaged file makes the DamagedFilesOfEveryKind test fail, the message gives only a running number. Whoever investigates has to count through the generated damage to learn which line was changed, and how. The failure should say in words what was done to the file, at which line where a single line was damaged, and what player count was set before it was read.

The three assertions in the damaged-file callback end with "damaged file " and the counter i. That counter is only the position in the sequence forEachDamaged generates, and mapping it back to a cause means counting the hostile values, the five other forms for each line and the skipped positions past the end of the file. forEachDamaged knows exactly what it has just done, but it passes on the damaged text alone, so the knowledge is lost where the assertion needs it. The roster size matters as well: every fifth file is read with MaxPlayers instead of Players, and the message does not say which applied.

I let forEachDamaged pass a second string that names the damage, and the callback puts it into a SCOPED_TRACE together with the counter and the player count. The alternative is to work the description out in the callback from i, but that would duplicate the generation order and go wrong as soon as a hostile value is inserted. A trace also suits the callback better than a longer suffix on each assertion, because one statement covers all three checks, and the test already uses SCOPED_TRACE for the file name. The five other forms become direct calls to use, since each now needs its own words, and they keep their order.

Take the thirtieth file, assuming the first position lies inside the file. The first position accounts for 24 hostile values plus five other forms, so file 30 is the first hostile value, " 32767 ", at the second position. If that position is index 3, a failure today says "damaged file 30". With the new lines the trace says "damaged file 30: line 4 replaced by [ 32767 ], read with PlayerCount 100", because 30 is divisible by 5 and MaxPlayers is 100. A file whose line ends are all turned into a lone CR reads "CR line ends" in the same place, with no line number because no single line is at fault.

A few details need care. The loop index starts at 0 while editors count from 1, so the description uses i + 1 and the comment on the function says so. The brackets around a hostile value keep its blanks visible and make the empty value recognisable as []. The binary line is described in words, because its bytes include a NUL and would garble the output. The trace has to be built before kind.load runs, since loading a league file can probably overwrite PlayerCount, and the value of interest is the one set beforehand.

The damaged texts, their order and the conditions checked all stay the same, so the test accepts and rejects exactly what it does now. The cost is one or two short strings per damaged file, which should be small beside replacing and loading a file each time. I see no need for a separate test of the wording, since it appears only when an assertion fails. A quick check is to make one assertion fail locally and compare the named line with the damaged file.

@@ -167,8 +167,9 @@
 // Calls `use` with damaged forms of a CR LF text: each of the first 60 lines
 // and each key line replaced by each hostile value, deleted, repeated, or the
 // file cut before it or inside it; and the whole text with other line ends.
+// With each form `use` gets words that name the damage, lines numbered from 1.
 void forEachDamaged(const std::string& valid, std::vector<std::size_t> at,
-                    const std::function<void(const std::string&)>& use) {
+                    const std::function<void(const std::string&, const std::string&)>& use) {
     static const std::array<const char*, 24> hostile = {
         " 32767 ", " 32768 ", " 2147483648 ", " 9223372036854775808 ",
         " 1E+30 ", " 1e400 ", " 101 ",        " 151 ",
@@ -189,17 +190,20 @@
         if (i >= lines.size()) continue;
         const std::string before = join(lines.begin(), lines.begin() + i);
         const std::string rest = join(lines.begin() + i + 1, lines.end());
+        const std::string where = "line " + std::to_string(i + 1) + " ";
         for (const char* value : hostile)
-            use(before + value + "\r\n" + rest);
-        for (const std::string& form : {before + rest, before + lines[i] + "\r\n" + lines[i] + "\r\n" + rest,
-                                        before, before + lines[i].substr(0, lines[i].size() / 2),
-                                        before + std::string("\xff\x00\x7f\x80", 4) + "\r\n" + rest})
-            use(form);
+            use(before + value + "\r\n" + rest, where + "replaced by [" + value + "]");
+        use(before + rest, where + "deleted");
+        use(before + lines[i] + "\r\n" + lines[i] + "\r\n" + rest, where + "repeated");
+        use(before, where + "and all after it cut off");
+        use(before + lines[i].substr(0, lines[i].size() / 2), where + "cut in half, all after it cut off");
+        use(before + std::string("\xff\x00\x7f\x80", 4) + "\r\n" + rest, where + "replaced by binary bytes");
     }
     for (const char* ending : {"\n", "\r"}) {
         const std::string text = std::regex_replace(valid, std::regex("\r\n"), ending);
-        use(text);
-        use(text.substr(0, text.size() - 1));
+        const std::string damage = ending[0] == '\n' ? "LF line ends" : "CR line ends";
+        use(text, damage);
+        use(text.substr(0, text.size() - 1), damage + ", last character cut off");
     }
 }
 
@@ -249,19 +253,21 @@
         ASSERT_TRUE(kind.load(store)) << "the undamaged file must load";
         ASSERT_EQ(kind.text(store), valid);
         int i = 0;
-        forEachDamaged(valid, kind.keyLines, [&](const std::string& damaged) {
+        forEachDamaged(valid, kind.keyLines, [&](const std::string& damaged, const std::string& damage) {
             if (HasFailure()) return;
             // The team file is read against rosters of different sizes.
             store.league.PlayerCount = static_cast<int16_t>(++i % 5 == 0 ? MaxPlayers : Players);
+            SCOPED_TRACE("damaged file " + std::to_string(i) + ": " + damage + ", read with PlayerCount " +
+                         std::to_string(store.league.PlayerCount));
             replaceFile(file, damaged);
             bool loaded = kind.load(store);
-            ASSERT_TRUE(tablesInRange(store)) << "damaged file " << i;
+            ASSERT_TRUE(tablesInRange(store));
             if (!loaded) return;
             // What loads cleanly saves to a file that loads to the same tables.
             std::string text = kind.text(store);
             replaceFile(file, text);
-            ASSERT_TRUE(kind.load(store)) << "damaged file " << i;
-            ASSERT_EQ(kind.text(store), text) << "damaged file " << i;
+            ASSERT_TRUE(kind.load(store));
+            ASSERT_EQ(kind.text(store), text);
         });
     }
 }
